Two ribbon tests install Polish texts and put the English ones back only in their last statement. If a fatal check stops such a test early, the Polish texts stay in place for the tests that run after it in the same process, and one failure can cause misleading others. The English texts should return whenever these tests are left, and a test should pin that down.

The texts that UstawNazwyKolorow and UstawTekstyWstazki install are shared by the whole process, and both tests undo them with a plain call to PrzywrocTekstyAngielskie as their final statement. That is only right while every test runs to its closing brace. A fatal googletest assertion such as ASSERT_NE returns from the test function, so the restoring call is skipped exactly when something has already gone wrong.

ContextMenuMinimisesInPolish shows it directly. It calls UstawTekstyWstazki, builds the menu, and then runs ASSERT_NE(minimize, nullptr). If MenuAction returns nullptr, the function ends there and the Polish ribbon texts remain. The colour test has the same shape, with the install call well before the restoring one, so any fatal check between them has the same effect. With its names left installed, NazwaKoloru(0x0000FF) keeps answering "Czerwony" to whatever test follows. A later test that expects English then probably fails for a reason that has nothing to do with its own subject.

I tie the restoring to scope: a small local class, PolishTexts, takes the installing function, calls it in the constructor and calls PrzywrocTekstyAngielskie in the destructor. An early return, an exception and the normal end then all take the same route. Turning the fatal checks into EXPECT_ ones would be worse, because the code after ASSERT_NE(minimize, nullptr) dereferences that pointer. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name RibbonTest, so the two tests would have to move to another suite. Passing the function in lets one class serve both the colour names and the ribbon menu texts.

Order matters a little. The object is declared where the install call stands now, after the ribbon, so it is destroyed before the ribbon is, and the English texts come back while the ribbon still exists, as they do today. The texts are also installed at the same moment as before, ahead of aboutToShow in the colour test and ahead of CreateContextMenu in the other, so what those menus show does not change. Copying is deleted, since a copy would restore the texts a second time, possibly while the first object is still meant to hold them. The file's opening comment describes restoring at the end of the test, so it has to describe the new arrangement.

A separate test should pin the early exit without provoking a real failure. A lambda installs the colour names and returns NazwaKoloru(0x0000FF) straight away; the returned string is built before the local object is destroyed, so it is "Czerwony". Once the lambda has returned, the same call must give something other than "Czerwony". I compare against the Polish name instead of spelling out the English one, because the point is that the replacement is gone, not how the original is worded. With a restoring call placed after that return, the second check would fail.

@@ -4,8 +4,8 @@
  * use the MainRibbon fixture, which joins the ribbon to its commands and its switcher; the others
  * build a small Ribbon with one tab and one group, so that one control stands alone. Control runs
  * from a click on a button to the bound QAction or the item's signal, which a QSignalSpy counts.
- * Tests that install Polish texts put the English ones back at the end, because those texts are
- * shared beyond one ribbon.
+ * Tests that install Polish texts do so through PolishTexts, which puts the English ones back when
+ * the test is left, even by a fatal check, because those texts are shared beyond one ribbon.
  */
 #include "shell/ribbon.h"
 
@@ -244,6 +244,28 @@
     EXPECT_EQ(r.ShownTabs(), "Raport Widok Warstwa Okna Analiza Pomoc");
 }
 
+// Holds Polish texts for the length of a scope. A failed ASSERT_ returns from the test at once, so
+// a restoring call at the end of the test would be skipped; the destructor is not.
+class PolishTexts {
+public:
+    explicit PolishTexts(void (*install)()) { install(); }
+    ~PolishTexts() { PrzywrocTekstyAngielskie(); }
+    PolishTexts(const PolishTexts&) = delete;
+    PolishTexts& operator=(const PolishTexts&) = delete;
+};
+
+TEST(RibbonTest, PolishTextsGoWhenTheirScopeIsLeftEarly)
+{
+    uitest::EnsureApp();
+    // The lambda returns while the texts are installed, as a test does at a failed ASSERT_.
+    auto leaveEarly = [] {
+        const PolishTexts texts(UstawNazwyKolorow);
+        return NazwaKoloru(0x0000FFu);
+    };
+    EXPECT_EQ(leaveEarly(), "Czerwony");
+    EXPECT_NE(NazwaKoloru(0x0000FFu), "Czerwony");
+}
+
 TEST(RibbonTest, ColourListUsesTheProgramsColourNames)
 {
     uitest::EnsureApp();
@@ -252,7 +274,7 @@
         ribbon.AddTab("T", "Tab")->AddGroup("G", "Grupa")->AddItem(RibbonItemKind::ColorCombo, "Kolor", "Kolor tła");
     RibbonColorButton* colour = item->ColorButton();
     ASSERT_NE(colour, nullptr);
-    UstawNazwyKolorow();
+    const PolishTexts texts(UstawNazwyKolorow);
     // The signal is emitted by hand, as Qt does just before a menu shows, and the entries are read
     // after it. The colour names were set before it, so the list carries the Polish ones.
     emit colour->Menu()->aboutToShow();
@@ -268,7 +290,6 @@
     EXPECT_EQ(spy.at(0).at(0).value<std::uint32_t>(), 0x0000FFu);
     EXPECT_EQ(colour->Color(), 0x0000FFu);
     EXPECT_EQ(colour->Button()->text(), "Czerwony");
-    PrzywrocTekstyAngielskie();
 }
 
 TEST(RibbonTest, ContextMenuMinimisesInPolish)
@@ -277,7 +298,7 @@
     Ribbon ribbon;
     ribbon.AddTab("T", "Tab")->AddGroup("G", "Grupa");
     ribbon.show();
-    UstawTekstyWstazki();
+    const PolishTexts texts(UstawTekstyWstazki);
     QMenu* menu = ribbon.CreateContextMenu(&ribbon);
     QAction* minimize = MenuAction(menu, "RibbonMinimize");
     ASSERT_NE(minimize, nullptr);
@@ -290,7 +311,6 @@
     EXPECT_TRUE(ribbon.CreateContextMenu(&ribbon)->actions().at(0)->isChecked());
     ribbon.SetMinimized(false);
     EXPECT_FALSE(ribbon.IsMinimized());
-    PrzywrocTekstyAngielskie();
 }
 
 // A smoke check of painting: the tab captions and the group captions leave
